The tunnel takes its aspect ratio from the window size, but the device can draw into a smaller area centred in the window. When that area's shape differs from the window's, the tunnel appears stretched or squashed. A 16:9 area in a 5:4 window shows this clearly.

The tunnel should keep its proportions in whatever area is drawn, and the limits used for culling the walls and sprites should match that picture. An area side that is not set means the window's side. A window with height but no width should also get a usable view, as one with no height already does.

At present `draw` takes the `WindowMode` from `mDisplay` and computes `aspect` as `mode.width` over `mode.height`. That value goes into `mdo.setProject` and also into `mViewSlope[0]`. The mode carries a second size, though: `activeWidth` and `activeHeight`, which its header describes as the area actually drawn, centred in the window. The projection should follow the shape of that area, because the rendered image ends up there. The window's shape is only right when the two agree.

Take a window of 1280 by 1024 with an active area of 1280 by 720. The present lines give an aspect of 1.25, while the area is about 1.778 wide for each unit of height. The projection packs a 5:4 view into a 16:9 rectangle, so everything is about 1.42 times too wide. With the active size the aspect is about 1.778 and shapes keep their proportions. The vertical field stays at 55 degrees, so the wider area shows more at the sides and the image is not cropped at the top and bottom.

The culling slopes need the same care. `mViewSlope[1]` is the tangent of 27.5 degrees, about 0.521, and `mViewSlope[0]` is that times the aspect. In the example the x slope is about 0.651 today and becomes about 0.925. Today the slopes and the projection agree with each other, so culling is not a separate fault. If I corrected only the projection, however, the walls and sprites near the left and right edges could be culled while still inside the picture. So both must keep using one `aspect` value, and I want the comment at the slopes to say so.

The display header says that -1 as an active size means the window's size. I therefore cannot simply divide the two active fields, since the device may report -1 instead of a resolved number. Each side has to fall back separately: an active width of 640 with an unset height in an 800 by 600 window means 640 by 600, which is an aspect of about 1.067. I treat any side that is not positive as unset. That covers -1, and it also keeps an active side of 0 from reaching the division. When neither active side is set, the result is the window's own ratio, exactly as today.

There is a smaller weakness in the same expression. It guards against a zero height but not against a zero width. A window of 0 by 600 gives an aspect of 0, hence an x slope of 0, and a perspective matrix normally divides by the aspect, so `setProject` probably produces an infinite or invalid first column. The present fallback of 1 is a sensible answer for that case too, because nothing can be seen in such a window anyway. I apply it when either resolved side is not positive, which leaves the zero-height result as it is whenever no active height is set.

I considered `getRenderWidth` and `getRenderHeight` on the device, since they also describe a drawing size. They are documented as the window's fraction at the render scale, which answers a different question: how many pixels are rendered, not which part of the window is covered. They also probably round to whole pixels, which would disturb the ratio slightly at small sizes. Reading the active size from the mode is the more direct source, and a uniform render scale does not change the shape.

I also considered extending the conditional expression in place. With two fallbacks and two guards it would become hard to read in the middle of the view setup. Two small functions in an unnamed namespace keep the rule for one side apart from the rule for the ratio, and neither needs a declaration elsewhere. Because `WindowMode` is then named directly, I include its header explicitly rather than relying on `dis_display.h` to bring it in.

A test can observe this without reading pixels, because `mViewSlope` is a public member. After drawing with an active area of 320 by 180 in a 320 by 256 window, `mViewSlope[0]` divided by `mViewSlope[1]` should be close to 16/9. With no active size set it should be close to 1.25. A mode with one active side at -1 should pin the separate fallback, and a zero width should give equal slopes. A test through `setActiveResolution` still has to check that the device stores its values in the mode that `getWindowMode` returns, which I expect but take only from the descriptions in the headers.

Nothing changes for callers when the active area has the window's shape. The known callers of `getParticleColors` are unaffected, since the aspect plays no part in the particle colours. The near and far distances passed to `setProject` stay the same. The visible difference is limited to a drawn area whose shape differs from the window's, and to the degenerate sizes.

@@ -2,7 +2,9 @@
  * Sets the tunnel's view each frame and then hands the drawing to the walls and the sprites. The
  * camera sits on the path at the effect's progress, looks at the point 0.02 further along, and is
  * rolled by the camera plugin. drawWalls and drawBacon cull with the projection and view slopes
- * set here. cam and camInv must be set before either of them runs.
+ * set here. cam and camInv must be set before either of them runs. The projection and the slopes
+ * share one aspect, that of the area the device draws into, which can have another shape than the
+ * window around it.
  */
 #include "tunnel.h"
 
@@ -12,9 +14,31 @@
 
 #include "dis_display.h"
 #include "dis_glinclude.h"
+#include "dis_windowmode.h"
 
+using zelkor::display::WindowMode;
 using zelkor::mathbase::Vector3f;
 using zelkor::mathbase::Vector4f;
+
+namespace {
+
+// One side of the drawn area in pixels. An active side that is not set (-1) stands for the
+// window's, and each side can be unset without the other.
+int drawnSide(int activeSide, int windowSide) { return activeSide > 0 ? activeSide : windowSide; }
+
+// Width over height of the area the device draws into, centred in the window. Example: an area of
+// 1280 x 720 in a window of 1280 x 1024 gives 16/9, where the window alone would give 5/4 and
+// stretch the picture.
+float drawnAspect(const WindowMode& mode) {
+  const int width = drawnSide(mode.getActiveWidth(), mode.width);
+  const int height = drawnSide(mode.getActiveHeight(), mode.height);
+  // Without a height the division fails, and without a width the projection gets an aspect of 0.
+  // Nothing can be seen in either case, so any usable aspect will do.
+  if (width <= 0 || height <= 0) return 1.0f;
+  return float(width) / float(height);
+}
+
+}  // namespace
 
 Tunnel::Tunnel()
     : mSegmentVD(24),
@@ -60,13 +84,13 @@
 }
 
 void Tunnel::draw(float pTimer, float pDelta, float pPercent) {
-  const zelkor::display::WindowMode& mode = mDisplay->getWindowMode();
-  // A zero-height window would divide by zero; the aspect then falls back to 1.
-  const float aspect = mode.height > 0 ? float(mode.width) / float(mode.height) : 1.0f;
+  const float aspect = drawnAspect(mDisplay->getWindowMode());
+  // The vertical field is fixed; a wider area shows more at the sides.
   const float fovY = 55.0f * 3.14159265f / 180.0f;
   mdo.setProject(fovY, aspect, tunnel::kNear, 1720.0f);
   // The tangent of half the vertical field: a point at depth d is inside the view while |y| <= d *
-  // slope, and the x slope is that widened by the aspect.
+  // slope, and the x slope is that times the aspect. It has to be the projection's aspect: with a
+  // smaller one, walls and sprites at the left and right edges would be culled while in view.
   mViewSlope[1] = std::tan(0.5f * fovY);
   mViewSlope[0] = mViewSlope[1] * aspect;
 
